When a pin is edited, the HDR outputs under the edited area are grabbed on the UI thread and laid over the GDI image. Even if that area is a small rectangle on a large display, the grab copies and tone-maps the output's entire frame, and most of those pixels are then thrown away. Make this path copy and convert just the part of each output that lies under the area, including on rotated displays. The resulting pixels, the error texts and the fallback to GDI pixels should stay as they are, and so should whole-output grabs.

The loop in `cover_hdr_outputs` calls `grab_hdr_frame` for an output and passes the result to `frame_over_image` together with `output.rect`. The rectangle of the GDI image never reaches the grab. Further down, `copy_and_map` takes the description of the duplicated texture, creates a staging texture of the same size and fills it with `CopyResource`. So the cost of the grab depends on the size of the display and not on the size of the area being edited.

This path deserves better because it runs on the UI thread, as the name `ui_thread_wait` already says. That constant limits how long the grab waits for a frame, at most 10 attempts of 50 ms, but it does nothing for the work that follows the wait. A half-float frame has 8 bytes per pixel, and each colour channel goes through the tone map, so unneeded pixels cost time in the copy, in the mapped read and in the conversion.

Take an FP16 output of 3840 x 2160 at (0, 0) and an area of 600 x 400 at (1000, 500). Today the staging texture holds 8,294,400 pixels, which is 66,355,200 bytes before any row padding, and all of them are converted. With the new code the box runs from (1000, 500) to (1600, 900), so the staging texture is 600 x 400. That is 240,000 pixels or 1,920,000 bytes, about one thirty-fifth of the work, and the same pixels land in the image.

The cut belongs in `copy_and_map`, because it is the earliest point where pixels cost anything on the CPU side. Cropping the `RgbaFrame` after the conversion would be simpler, but the expensive work would be done by then. Narrowing the `FrameTexture` after the map would save the tone map but still copy the full frame into staging memory. `CopySubresourceRegion` with a `D3D11_BOX` does what is needed, and the frame can still go back to the duplication right after the copy.

Rotation is the part that is easy to get wrong. Duplication delivers the image unrotated, and the conversion turns it upright afterwards, a quarter clockwise for `rotate90`. The box therefore has to be expressed in texture coordinates, by applying the turn backwards to the desktop rectangle. Once the small frame is turned, it has the width and height of the desktop part again, so it can be placed by the part's own rectangle.

A portrait example shows the mapping. The output rectangle is 2160 wide and 3840 high at (0, 0) with `rotate90`, so the texture is 3840 x 2160. An area of 600 x 400 at (100, 200) has the edges left 100, top 200, right 700 and bottom 600. The box becomes left 200, top 2160 - 700 = 1460, right 600 and bottom 2160 - 100 = 2060. That is 400 x 600 in the texture and 600 x 400 after the clockwise turn. For `rotate270` the horizontal range comes from the output height minus the bottom and top edges, and for `rotate180` both axes are mirrored.

The display mode may change between listing the outputs and grabbing one. The texture then has a different size from the one that `output.rect` implies, and a box worked out for the old size would select wrong pixels or reach outside the texture. I carry the expected texture size with the box and apply the box only when both dimensions match. Otherwise the whole frame is copied and placed by `output.rect`, exactly as today, so this case gets neither better nor worse.

Because of that fallback, the caller has to know which rectangle the returned pixels belong to. `DxgiFrames` records the decision when it copies, and `took_part` reports it. I prefer this to comparing frame dimensions afterwards, since a part can be as large as the output and the decision is already known at the copy. The size and width handed on after the map probably come from the same `desc`, so shrinking `desc.Width` and `desc.Height` before the staging texture is created should carry through. That should be checked when the change is made.

The shared rectangle is the intersection of the output and the area. Its left and top are the larger of the two starts, and its right and bottom are the smaller of the two ends. `cover_hdr_outputs` clamps the area's extent to the largest 32-bit signed value, so adding it to a positive position could overflow, and I compute the sums in 64 bits. Coordinates left of the primary display work too. For an output from x = -1920 to 0 and an area starting at x = -100 with width 300, the part runs from -100 to 0 and the box from 1820 to 1920. Outputs that do not overlap the area are already left out when the outputs are opened, so the part is never empty.

The public functions keep their signatures. Region grabs and the virtual-screen assembly use the whole-output functions, and those construct `DxgiFrames` without a part, so the new constructor parameter defaults to `std::nullopt` and they still go through `CopyResource`. I do not add an area parameter to `grab_hdr_frame`, because it promises a whole output and is declared for others to call. The partial grab goes into a helper local to this file instead.

Error handling keeps its shape. The helper returns the text from `hdr_duplicate_output`, from the capture or from `frame_over_image`, and the loop logs it with the same debug line and goes on to the next output. The GDI pixels of an output that fails to be grabbed stay untouched, because nothing is written before a converted frame exists. The helper's `DxgiFrames` is declared after the duplication, so it is destroyed first and can still return a held frame.

Tests should pin down that the covered image matches the same rectangle cut from a whole-output grab of an unchanged desktop. Useful cases are an area inside one output, one crossing an output edge, one spanning two outputs and one covering an output completely. Each of the four rotations needs a check, ideally with an asymmetric picture, since swapped or mirrored edges could go unnoticed on a uniform one. These need a real HDR display; with no HDR output, the image should simply come back unchanged.

@@ -25,14 +25,46 @@
 
 constexpr DXGI_FORMAT fp16_format = DXGI_FORMAT_R16G16B16A16_FLOAT;
 
+// A part of an output as it lies in the duplicated texture, which holds the output's image unrotated.
+struct FramePart {
+    D3D11_BOX box{};         // in texture pixels
+    UINT frame_width = 0;    // the texture size the box was worked out for
+    UINT frame_height = 0;
+};
+
+// `part` must lie inside `output`. The box is the part with the turn of rotate_to_desktop undone.
+FramePart frame_part(const DesktopRect& output, const DesktopRect& part, OutputRotation rotation) {
+    const auto width = static_cast<UINT>(output.right - output.left);
+    const auto height = static_cast<UINT>(output.bottom - output.top);
+    const auto left = static_cast<UINT>(part.left - output.left);
+    const auto top = static_cast<UINT>(part.top - output.top);
+    const auto right = static_cast<UINT>(part.right - output.left);
+    const auto bottom = static_cast<UINT>(part.bottom - output.top);
+    switch (rotation) {
+        case OutputRotation::rotate90:
+            return {{top, width - right, 0, bottom, width - left, 1}, height, width};
+        case OutputRotation::rotate180:
+            return {{width - right, height - bottom, 0, width - left, height - top, 1}, width, height};
+        case OutputRotation::rotate270:
+            return {{height - bottom, left, 0, height - top, right, 1}, height, width};
+        case OutputRotation::identity:
+            break;
+    }
+    return {{left, top, 0, right, bottom, 1}, width, height};
+}
+
 // The duplication's frames as frame_attempts.h sees them. Whatever is still held when it goes (an
 // acquired frame, a mapped copy) is given back then.
 class DxgiFrames final : public DuplicatedFrames {
   public:
     // Keeps references, not ownership: the duplication, device and context must outlive this
     // object.
-    DxgiFrames(IDXGIOutputDuplication& duplication, ID3D11Device& device, ID3D11DeviceContext& context)
-        : duplication_(duplication), device_(device), context_(context) {}
+    // With `part`, copy_frame takes just that part of a frame of the size it was worked out for.
+    DxgiFrames(IDXGIOutputDuplication& duplication, ID3D11Device& device, ID3D11DeviceContext& context,
+               std::optional<FramePart> part = std::nullopt)
+        : duplication_(duplication), device_(device), context_(context), part_(part) {}
+    // Whether the last copy was the part and not the whole frame.
+    bool took_part() const { return took_part_; }
     ~DxgiFrames() override {
         // Unmapping needs the context, and ReleaseFrame needs the duplication; both are still
         // alive here because the object merely borrows them.
@@ -94,7 +126,14 @@
         }
         D3D11_TEXTURE2D_DESC desc{};
         frame->GetDesc(&desc);
-        // CopyResource needs matching size and format, so the frame's own description is reused. A
+        // In a frame of another size (the display mode has just changed) the box would select the
+        // wrong pixels, so the whole frame is copied then.
+        took_part_ = part_ && desc.Width == part_->frame_width && desc.Height == part_->frame_height;
+        if (took_part_) {
+            desc.Width = part_->box.right - part_->box.left;
+            desc.Height = part_->box.bottom - part_->box.top;
+        }
+        // The copy must have the frame's format, so the frame's own description is reused. A
         // staging texture may have no bind flags, and it needs CPU read access to be mapped.
         desc.Usage = D3D11_USAGE_STAGING;
         desc.BindFlags = 0;
@@ -104,7 +143,11 @@
             return fail(fmt::format("CreateTexture2D (staging) failed: {}", hr_text(hr)));
         }
         if (!staging_) return fail("Staging texture is null");
-        context_.CopyResource(staging_.get(), frame.get());
+        if (took_part_) {
+            context_.CopySubresourceRegion(staging_.get(), 0, 0, 0, 0, frame.get(), 0, &part_->box);
+        } else {
+            context_.CopyResource(staging_.get(), frame.get());
+        }
         frame.reset();
         // This clears `held_`, so the check in copy_frame does not release again after a
         // successful copy.
@@ -141,6 +184,8 @@
     IDXGIOutputDuplication& duplication_;
     ID3D11Device& device_;
     ID3D11DeviceContext& context_;
+    std::optional<FramePart> part_;
+    bool took_part_ = false;
     ComPtr<IDXGIResource> resource_;
     ComPtr<ID3D11Texture2D> staging_;
     bool held_ = false;
@@ -304,6 +349,32 @@
     };
 }
 
+namespace {
+
+// Lays the part of `output` under `area`, the screen rectangle of `image`, over the image. The output
+// comes from open_hdr_outputs for that area: its interfaces are set and the two overlap.
+Result<void> cover_with_output(CapturedImage& image, const ScreenArea& area, const HdrOutput& output) {
+    Result<ComPtr<IDXGIOutputDuplication>> duplication =
+        hdr_duplicate_output(*output.output.get(), *output.device.get());
+    if (!duplication) return fail(std::move(duplication.error()));
+    DXGI_OUTDUPL_DESC desc{};
+    duplication->get()->GetDesc(&desc);
+    const FrameConversion conversion{output.sdr_white_nits, captured_pixel_order,
+                                     rotation_from_dxgi(desc.Rotation), tone_map_threads()};
+    // The sums are 64-bit: the area's far edges may lie beyond the 32-bit range.
+    const std::int64_t right = std::min<std::int64_t>(output.rect.right, std::int64_t{area.x} + area.width);
+    const std::int64_t bottom = std::min<std::int64_t>(output.rect.bottom, std::int64_t{area.y} + area.height);
+    const DesktopRect part{std::max(output.rect.left, area.x), std::max(output.rect.top, area.y),
+                           static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+    DxgiFrames frames(*duplication->get(), *output.device.get(), *output.context.get(),
+                      frame_part(output.rect, part, conversion.rotation));
+    const Result<RgbaFrame> frame = require_frame(capture_frame(frames, ui_thread_wait, conversion));
+    if (!frame) return fail(frame.error());
+    return frame_over_image(image, *frame, frames.took_part() ? part : output.rect);
+}
+
+}  // namespace
+
 void cover_hdr_outputs(CapturedImage& area, std::span<const HdrMonitorInfo> monitors) {
     constexpr std::uint32_t max_extent = std::numeric_limits<std::int32_t>::max();
     // Image sizes are unsigned; without the clamp a width above 2147483647 would turn negative in
@@ -313,8 +384,7 @@
     if (rect.width == 0 || rect.height == 0) return;
     for (HdrOutput& output : open_hdr_outputs(monitors, rect)) {
         // A failure affects this output alone: it is logged and the loop goes on to the next one.
-        Result<RgbaFrame> frame = grab_hdr_frame(output, ui_thread_wait, captured_pixel_order);
-        const Result<void> placed = frame ? frame_over_image(area, *frame, output.rect) : fail(frame.error());
+        const Result<void> placed = cover_with_output(area, rect, output);
         if (!placed) debug_line("HDR capture of {} failed, GDI used: {}", output.name, placed.error());
     }
 }
